In draw_panels, the status and central panels each work out the width beside the side panel, the edge where they meet, and the same grey fill for themselves. State each of these once, so that a layout or colour change cannot leave the two panels mismatched. What appears on screen must stay the same.

The "##status" and "##central" panels have to fit together exactly. Today display.x - side_width is written in the size of both. The expression display.y - bottom_height appears as the top of the status panel and again as the height of the central one. IM_COL32(0x25, 0x25, 0x25, 255) is also passed twice. Nothing ties these copies together, so someone who adjusts only one of them gets a gap, an overlap or a visible colour seam between the panels.

I give the two differences names as local constants, main_width and bottom_top, right after bottom_height. They depend on the display size and the frame height, so they have to be computed in each call. The fill depends on neither, so it becomes the constexpr main_fill next to side_width. I considered a helper that draws both panels, but their padding, flags and bodies differ, so it would take nearly as many arguments as panel itself does. The side panel's darker fill is used for one panel in this function, so it stays where it is.

With a display of 1000 by 700 and a frame height of 24, bottom_height is 36. The present lines put the status panel at (218, 664) with size 782 by 36, and the central panel at (218, 0) with size 782 by 664. The new lines compute main_width as 782 and bottom_top as 664 and pass the same positions and sizes. With a frame height of 4, the sum is 16, so the minimum of 20 applies and the shared edge lies at 680 in both forms.

The float operations are the same ones, so I expect no rounding difference. The comment with the worked example should now refer to the named values, because they carry the layout. A useful test would read the position and size of both windows at a fixed display size, and check that the central panel's height equals the status panel's top and that their widths agree.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float side_width = 218.0f;
+// Shared by the status and central panels, so that no seam shows between them.
+constexpr ImU32 main_fill = IM_COL32(0x25, 0x25, 0x25, 255);
 // NoBringToFrontOnFocus keeps a clicked panel from covering an open dialog.
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -71,16 +73,18 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The bottom panel is as high as its one row, at least 20.
     const float bottom_height = std::max(20.0f, ImGui::GetFrameHeight() + 12.0f);
-    // The three panels tile the display. At 1000 by 700 with a frame height of 24, the bottom
-    // panel is 24 + 12 = 36 high and starts at y 664; the central one is 1000 - 218 = 782 wide and
-    // 664 high.
+    // The three panels tile the display. At 1000 by 700 with a frame height of 24, bottom_height is
+    // 24 + 12 = 36, main_width 1000 - 218 = 782 and bottom_top 700 - 36 = 664, which is also the
+    // height of the central panel.
+    const float main_width = display.x - side_width;
+    const float bottom_top = display.y - bottom_height;
     panel("##side", ImVec2(0, 0), ImVec2(side_width, display.y), IM_COL32(0x16, 0x16, 0x16, 255), ImVec2(18, 4), 0,
           [&] { side_navigation(app); });
-    panel("##status", ImVec2(side_width, display.y - bottom_height), ImVec2(display.x - side_width, bottom_height),
-          IM_COL32(0x25, 0x25, 0x25, 255), ImVec2(26, 6), 0, [&] { status_bar(app.status, app.busy); });
+    panel("##status", ImVec2(side_width, bottom_top), ImVec2(main_width, bottom_height), main_fill, ImVec2(26, 6), 0,
+          [&] { status_bar(app.status, app.busy); });
     // Margins 30 left and right, 32 top, 8 bottom: the padding gives 8, a space the rest.
-    panel("##central", ImVec2(side_width, 0), ImVec2(display.x - side_width, display.y - bottom_height),
-          IM_COL32(0x25, 0x25, 0x25, 255), ImVec2(30, 8), ImGuiWindowFlags_NoScrollWithMouse, [&] {
+    panel("##central", ImVec2(side_width, 0), ImVec2(main_width, bottom_top), main_fill, ImVec2(30, 8),
+          ImGuiWindowFlags_NoScrollWithMouse, [&] {
               ImGui::SetCursorPosY(32.0f);
               central_panel(app);
           });
